The ADPCM tests compare whole blocks with FFmpeg only on data where no prediction is negative and nothing saturates. Where the console's decoding differs, by rounding down and saturating, just a few single samples are checked, all with filter 1, so a mistake in another filter's rounding could pass. We want whole blocks checked there too, for each of the five filters at shifts 0 to 12, including data that saturates at both ends. Blocks whose filter and shift change along the way should be checked as well, also when played through a stream. The FFmpeg comparison must stay.

The FFmpeg comparison depends on formatsAgree, which walks through the data and returns false as soon as a prediction is negative or a sample leaves the 16-bit range. Its comment gives the reason: FFmpeg divides the prediction rounding toward zero and keeps unsaturated history, while the console rounds down and saturates. So the whole-block comparison runs exactly where those two console rules have no effect.

The rules themselves are checked one sample at a time in NegativePredictionsRoundDownAndSamplesSaturate. Each of its three calls to decodeSample passes filter 1, and each history has zero as its second sample. Filter 1 has a zero second coefficient anyway, so nothing there exercises the negative coefficients of filters 2, 3 and 4 together with rounding. A mistake limited to one of those filters on negative predictions would not fail any check in that test.

A small example shows the gap. Take filter 1 at shift 12 with two values of -8. The first sample is -8, and the second prediction is -8 * 60 = -480 in 64ths, which is -7.5. The console rounds it down to -8 and yields -16, while rounding toward zero yields -15. Today formatsAgree returns false at this point, so the data can never become a fixture.

FFmpeg cannot be the reference for such data, because it is expected to give different samples. Widening the signals tried in the FFmpeg test would not help, since formatsAgree would reject them. Relaxing the comparison with a tolerance would be worse: a rounding difference feeds back through the history, and a tolerance that hides it would also hide real mistakes. What I need is a second source of expected values that follows the console's rules.

Most of that source already exists. formatsAgree unpacks the values, keeps a history and computes every prediction, then throws the samples away. I turn that loop into referenceDecode, which keeps the samples and records whether a prediction was negative and whether a sample saturated low or high. formatsAgree becomes a short question about those three records, so the fixture filter and the expected values cannot drift apart.

The answer of formatsAgree has to stay the same, or the FFmpeg test could pick different fixtures. Until the first negative prediction or out-of-range sample, rounding down equals rounding toward zero and saturation changes nothing, so the new loop computes the same numbers as the present one. At that first event the old code returns false, and the new code sets one of the flags, which makes the answer false as well. Without such an event both give true.

A model written in the test is only useful if it is independent and trustworthy. The decoder shifts the prediction right by 6, so the model divides by 64.0 and applies std::floor instead; the division is exact in a double for predictions of this size. For trust, I also compare the model with FFmpeg on every fixture that the FFmpeg test picks. That confirms the value unpacking, the coefficients and the order of the history against an outside decoder, and leaves only rounding and saturation to the model itself.

The data for the new checks should reach the difficult cases for certain, so I prefer fixed 4-bit values to another signal from the encoder. The helper valueBlocks already packs values at a given shift with filter 0, and swingingBlocks only has to put the filter into the first byte of each block. The values are 28 times -8, 28 times 7, and then 56 values that step through the whole range, which makes four blocks.

For filters 1 to 4 the second sample always has a negative prediction, because the first sample is negative at every shift up to 12 and the first coefficient is positive. Filter 0 predicts zero, so it never has one. The test asserts exactly that before comparing samples. If somebody later changes the data so that it no longer reaches negative predictions, the test fails instead of quietly checking less.

Shift 0 covers saturation. With filter 1 the first sample is -32768, and the second would be -32768 - 30720 = -63488, so it is held at -32768. When the run of 7 begins, the samples are -2048 and 26752, and the next would be 28672 + 25080 = 53752, which becomes 32767. Filters 2 to 4 also pass both limits at shift 0. I assert this only at shift 0, because larger shifts make the steps smaller and saturation is not the point there.

Data with a single filter and shift leaves one thing open: the history has to survive a change of the header byte between blocks. I therefore join the blocks of all filters and shifts and decode them in one run. At shift 12 the filter 0 part ends on a sample of -5, so the first filter 1 sample is -8 plus a prediction of -300 in 64ths, rounded down to -5, which gives -13. A decoder that cleared the history there would give -8.

The same joined data also goes through pa::Stream, which is the way a voice reads ADPCM data. A stream decodes block by block and keeps its own history, so its samples should equal those of a plain loop over decodeBlock when no flag is set. streamDecode starts without looping, every flag byte is zero, and the end of the data stops it. I do not compare samples after a loop jump, because what the history should be at that point is a separate question.

Whole-block comparisons fail with long vectors, so I also want exact single-sample numbers for each filter. With a history of -1001 and 500 and a value of 0, filters 1 to 4 predict -60060, -141115, -125598 and -152122 in 64ths. Rounded down, these are -939, -2205, -1963 and -2377; rounded toward zero, each would be one higher. Filter 0 gives 0. The history must then hold the new sample first and -1001 second.

The saturation check at the low end has a smaller asymmetry: the high case verifies that the history keeps the saturated sample, and the low case does not, so I check low.s1 as well. Everything stays within shifts 0 to 12 and filters 0 to 4, the ranges that the header's kMaxShift and kFilters give. The opening comment also has to change, because FFmpeg is no longer the sole reference for decoding.

@@ -1,4 +1,5 @@
-// ADPCM decoding against FFmpeg's decoder of the same family, and the loop and end flags.
+// ADPCM decoding against FFmpeg's decoder of the same family where the two formats agree, against
+// a model of the console's decoding where they do not, and the loop and end flags.
 #include "platform/audio/adpcm.h"
 
 extern "C" {
@@ -55,10 +56,28 @@
   return out;
 }
 
-// FFmpeg divides the prediction rounding toward zero and keeps unsaturated history, the console
-// rounds down and saturates: the two agree while every prediction is non-negative and nothing
-// saturates, which this checks of a fixture before comparing.
-bool formatsAgree(const std::vector<uint8_t>& data) {
+// The same blocks played through a stream, without looping.
+std::vector<int16_t> streamDecode(const std::vector<uint8_t>& data) {
+  std::vector<int16_t> out;
+  pa::Stream stream;
+  stream.start(data.data(), uint32_t(data.size()), false);
+  int16_t s;
+  while (stream.next(&s)) out.push_back(s);
+  return out;
+}
+
+// What the console decodes, and which of its own rules the data brought into play.
+struct Reference {
+  std::vector<int16_t> samples;
+  bool negativePrediction = false;
+  bool saturatedLow = false;
+  bool saturatedHigh = false;
+};
+
+// A model of the console's decoding, written apart from the decoder under test: predictions round
+// down, and samples saturate before they enter the history.
+Reference referenceDecode(const std::vector<uint8_t>& data) {
+  Reference r;
   static constexpr int k[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
   int s1 = 0, s2 = 0;
   for (size_t b = 0; b + 16 <= data.size(); b += 16) {
@@ -68,13 +87,24 @@
       int v = (i & 1) ? byte >> 4 : byte & 15;
       v = v >= 8 ? v - 16 : v;
       const int prediction = s1 * k[filter][0] + s2 * k[filter][1];
-      const int s = ((v * 4096) >> shift) + prediction / 64;
-      if (prediction < 0 || s < -32768 || s > 32767) return false;
+      const int s = ((v * 4096) >> shift) + int(std::floor(prediction / 64.0));
+      r.negativePrediction |= prediction < 0;
+      r.saturatedLow |= s < -32768;
+      r.saturatedHigh |= s > 32767;
       s2 = s1;
-      s1 = s;
-    }
-  }
-  return true;
+      s1 = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
+      r.samples.push_back(int16_t(s1));
+    }
+  }
+  return r;
+}
+
+// FFmpeg divides the prediction rounding toward zero and keeps unsaturated history, the console
+// rounds down and saturates: the two agree while every prediction is non-negative and nothing
+// saturates, which this checks of a fixture before comparing.
+bool formatsAgree(const std::vector<uint8_t>& data) {
+  const Reference r = referenceDecode(data);
+  return !r.negativePrediction && !r.saturatedLow && !r.saturatedHigh;
 }
 
 // Six blocks of one filter and shift that encode a positive signal around `level`.
@@ -86,6 +116,17 @@
     for (int i = 0; i < 28; ++i) pcm[i] = int16_t(level + swing * std::sin((b * 28 + i) / 23.0));
     append(data, tools::adpcm::encodeBlock(pcm, filter, shift, 0, &h1, &h2));
   }
+  return data;
+}
+
+// Four blocks of one filter and shift: a run of the smallest value, a run of the largest, then
+// steps through the whole 4-bit range.
+std::vector<uint8_t> swingingBlocks(int filter, int shift) {
+  std::vector<int> values(28, -8);
+  values.insert(values.end(), 28, 7);
+  for (int i = 0; i < 56; ++i) values.push_back(i * 5 % 16 - 8);
+  std::vector<uint8_t> data = audio_test::valueBlocks(values, shift, 0);
+  for (size_t b = 0; b < data.size(); b += 16) data[b] = uint8_t(filter << 4 | shift);
   return data;
 }
 
@@ -100,9 +141,37 @@
         }
       }
       ASSERT_FALSE(data.empty()) << "no agreeing fixture for filter " << filter << " shift " << shift;
-      EXPECT_EQ(ourDecode(data), ffmpegDecode(data)) << "filter " << filter << " shift " << shift;
-    }
-  }
+      const std::vector<int16_t> expected = ffmpegDecode(data);
+      EXPECT_EQ(ourDecode(data), expected) << "filter " << filter << " shift " << shift;
+      // The model has to match too, since the tests below rely on it where FFmpeg differs.
+      EXPECT_EQ(referenceDecode(data).samples, expected) << "model, filter " << filter << " shift " << shift;
+    }
+  }
+}
+
+TEST(Adpcm, SwingingBlocksDecodeAsTheConsoleDoes) {
+  for (int filter = 0; filter < pa::kFilters; ++filter) {
+    for (int shift = 0; shift <= pa::kMaxShift; ++shift) {
+      const std::vector<uint8_t> data = swingingBlocks(filter, shift);
+      const Reference expected = referenceDecode(data);
+      // The data must reach the console's own rules; filter 0 predicts nothing and never does.
+      ASSERT_EQ(expected.negativePrediction, filter > 0) << "filter " << filter << " shift " << shift;
+      if (shift == 0) {
+        ASSERT_EQ(expected.saturatedLow, filter > 0) << "filter " << filter;
+        ASSERT_EQ(expected.saturatedHigh, filter > 0) << "filter " << filter;
+      }
+      EXPECT_EQ(ourDecode(data), expected.samples) << "filter " << filter << " shift " << shift;
+    }
+  }
+}
+
+TEST(Adpcm, HistoryCarriesAcrossChangesOfFilterAndShift) {
+  std::vector<uint8_t> data;
+  for (int shift = 0; shift <= pa::kMaxShift; ++shift)
+    for (int filter = 0; filter < pa::kFilters; ++filter) append(data, swingingBlocks(filter, shift));
+  const std::vector<int16_t> expected = referenceDecode(data).samples;
+  EXPECT_EQ(ourDecode(data), expected);
+  EXPECT_EQ(streamDecode(data), expected);
 }
 
 TEST(Adpcm, NegativePredictionsRoundDownAndSamplesSaturate) {
@@ -116,6 +185,15 @@
   EXPECT_EQ(full.s1, 32767);
   pa::History low{-32000, 0};
   EXPECT_EQ(pa::decodeSample(-8, 0, 1, low), -32768);
+  EXPECT_EQ(low.s1, -32768);
+  // Each filter on two history samples: 0, -60060, -141115, -125598 and -152122 in 64ths.
+  const int predicted[pa::kFilters] = {0, -939, -2205, -1963, -2377};
+  for (int filter = 0; filter < pa::kFilters; ++filter) {
+    pa::History both{-1001, 500};
+    EXPECT_EQ(pa::decodeSample(0, 12, filter, both), predicted[filter]) << "filter " << filter;
+    EXPECT_EQ(both.s1, predicted[filter]) << "filter " << filter;
+    EXPECT_EQ(both.s2, -1001) << "filter " << filter;
+  }
 }
 
 std::vector<int> play(const std::vector<uint8_t>& data, bool loop, size_t limit = 28 * 20) {
